`kivo api` ends every non-empty answer that has no line end with one, whatever the answer holds. For JSON on a terminal that is welcome, but for a binary answer, such as an archive or an image redirected to a file, it puts one byte after the data that the server never sent. The saved file then differs from the server's copy, and a checksum comparison fails. Binary answers, short or long, should reach standard output byte for byte. Text answers should keep the closing line end they get today, and an empty answer should still print nothing.

`APIOutput` stands between the transfer and standard output for `api`. It receives the body in pieces through `Add`, keeps the start of it in `held_`, and passes everything on directly once `flowing_` is set. `Finish` runs at the end and decides whether a line end is still owed. That decision rests on one fact only, the last byte of the body, which `Add` keeps in `last_`.

The last byte is enough to tell whether a text is complete as a line, but it says nothing about whether the body is text at all. `Finish` treats a body that ends in 0x82 exactly like one that ends in `}`. Both of its branches have this flaw: the short answer gets the newline appended to `held_`, and the long one gets a separate `w_.Write("\n")`. A correction in one branch alone would make the result depend on the size of the answer, so both have to use the same condition.

Two small bodies show the difference. The eight bytes `{"id":7}` come out as nine bytes today, with the newline last, and that should stay so. A body of the three bytes 0x89, 0x00, 0x82 comes out as four bytes today, because 0x82 is not `'\n'`. With the new condition it comes out as the same three bytes, since it contains a NUL byte and is therefore not text.

I considered adding the newline only when the output is a terminal. `Writer` has `Fd()`, so the question could be asked, but `StringWriter` reports -1 there, and a JSON answer sent to a pipe or a file would lose the newline that it gets today. Scripts may rely on that newline, and tests that collect output in memory probably do too. The kind of body is the right criterion, because the harm comes from what the body is and not from where it goes.

The server's content type would be another source for the decision. However, the callback that receives the body is a `BodyWriter`, which gets a `std::string_view` and nothing else, and `StreamAPIDirect` returns only a `Status`. Passing a header through would change interfaces outside this class, and it would also depend on the server labelling its files correctly. The bytes themselves are already here, so I judge by them.

My definition of text is valid UTF-8 without a NUL byte. Neither half is sufficient alone. NUL is a valid UTF-8 character, so a validity check by itself would accept a body such as 0x01, 0x00, 0x02. A search for NUL by itself would miss a short binary body that happens to contain none. JSON sent as UTF-8 passes both tests, because a raw NUL byte is not allowed anywhere in it. A file in an older single-byte encoding usually fails the UTF-8 test and goes out unchanged, which is the safe direction to err in.

`ValidUTF8` already exists in the text helpers, but it judges a complete string, whereas the body arrives in pieces cut at arbitrary positions. Collecting the whole body first would defeat the purpose of the class, whose comment promises that an answer of any size takes no more memory than a small one. Checking only the held part would be cheap, but a long body may start with plain text and turn binary later. So the check has to follow the stream to its end and carry a little state from piece to piece.

That state is at most the first bytes of one character. Take `é`, which is 0xC3 0xA9, with one piece ending in 0xC3 and the next starting with 0xA9. Judged separately, each piece is invalid, and a perfectly good text would lose its newline. `TextCheck` therefore looks back over at most three bytes from the end of a piece. If it finds a lead byte there whose character needs more bytes than are present, it sets those bytes aside in `cut_`. The next pieces supply the missing bytes one at a time, and the character is judged when it has its full length.

Some details of this need care. A piece may be so short that it does not complete the character, so `cut_` has to survive that call, and `Add` returns before it would overwrite `cut_`. A lead byte followed by something that is not a continuation byte is also collected to its full length, and `ValidUTF8` then rejects it, just as it would in an undivided body. If the body ends while `cut_` still holds bytes, the character never became complete, so `IsText` answers false. The verdict is therefore the same however the transfer cuts the body.

The cost is two further passes over the bytes of a text answer, one for NUL and one for UTF-8, which is small next to receiving them from a server. Once a body has proved not to be text, `TextCheck::Add` returns immediately, so a large archive is normally examined only at its beginning. Memory use does not grow with the answer, because `cut_` never holds more than four bytes. When pieces are held back and when they are written does not change either, since `body_.Add(piece)` only observes them.

In `Finish`, the two conditions become a single value, `owesLineEnd`, computed before the branches. An empty body still returns early and prints nothing, even though an empty body counts as text. A body that already ends in a newline still gets no second one. The comments on the class and on `Finish` have to say that the closing line end is for text only, because the present wording promises it for any body.

Tests should pin down a short text without a final newline, a short body with a NUL byte, and a short body with an invalid UTF-8 byte but no NUL. The last two should also be repeated with bodies longer than `kHeld`, so that the `flowing_` branch is exercised. One more case should deliver a text whose multi-byte character is split between two pieces and expect the newline at the end. How to make a test server cut its answer at such a position still has to be checked.

@@ -1,6 +1,10 @@
 // What the daily commands share (the Ops factory and the argument rules), and
 // the direct API call `api`.
 #include "cli/dailyops_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json_write.hpp"
 #include "base/text.hpp"
@@ -50,10 +54,61 @@
 
 namespace {
 
+// Tells whether a body that arrives in pieces is text: valid UTF-8 without a NUL byte. The
+// verdict does not depend on where the pieces are cut: the first bytes of a character cut by
+// the end of a piece are kept, and judged once the rest of it has come.
+class TextCheck {
+ public:
+  void Add(std::string_view piece) {
+    if (!text_) return;
+    if (piece.find('\0') != std::string_view::npos) {
+      text_ = false;
+      return;
+    }
+    for (; !cut_.empty() && !piece.empty(); piece.remove_prefix(1)) {
+      cut_ += piece.front();
+      if (cut_.size() < characterSize(cut_.front())) continue;
+      text_ = ValidUTF8(cut_);
+      cut_.clear();
+    }
+    if (!text_ || piece.empty()) return;
+    size_t cut = cutAtEnd(piece);
+    text_ = ValidUTF8(piece.substr(0, piece.size() - cut));
+    cut_ = piece.substr(piece.size() - cut);
+  }
+
+  // The verdict on all pieces together; a last character that never became whole is not text.
+  bool IsText() const { return text_ && cut_.empty(); }
+
+ private:
+  // The bytes a character takes, told from its first one.
+  static size_t characterSize(char first) {
+    auto b = static_cast<unsigned char>(first);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+  }
+
+  // The number of bytes at the end of s that begin a character without completing it.
+  static size_t cutAtEnd(std::string_view s) {
+    size_t most = std::min<size_t>(3, s.size());
+    for (size_t n = 1; n <= most; ++n) {
+      char c = s[s.size() - n];
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+      return characterSize(c) > n ? n : 0;
+    }
+    return 0;
+  }
+
+  bool text_ = true;
+  std::string cut_;
+};
+
 // The answer of `api` on its way to standard output. It goes out as it arrives, so that an
 // answer of any size takes no more memory than a small one; only its first stretch is held
 // back, so that an answer that fails before its end (a cut connection, a time-out) prints
-// nothing unless it was that long.
+// nothing unless it was that long. Text is closed with a line end; anything else (an archive,
+// an image) goes out byte for byte.
 class APIOutput {
  public:
   explicit APIOutput(Writer& w) : w_(w) {}
@@ -61,6 +116,7 @@
   Status Add(std::string_view piece) {
     if (piece.empty()) return {};
     last_ = piece.back();
+    body_.Add(piece);
     if (!flowing_) {
       held_.append(piece);
       if (held_.size() < kHeld) return {};
@@ -72,14 +128,16 @@
     return w_.Write(piece);
   }
 
-  // A body that does not end in a line end gets one; an empty body prints nothing.
+  // A text that does not end in a line end gets one; a body that is not text stays as it is,
+  // and an empty body prints nothing.
   Status Finish() {
+    const bool owesLineEnd = last_ != '\n' && body_.IsText();
     if (!flowing_) {
       if (held_.empty()) return {};
-      if (last_ != '\n') held_ += '\n';
+      if (owesLineEnd) held_ += '\n';
       return w_.Write(held_);
     }
-    return last_ == '\n' ? Status{} : w_.Write("\n");
+    return owesLineEnd ? w_.Write("\n") : Status{};
   }
 
  private:
@@ -88,6 +146,7 @@
   std::string held_;
   bool flowing_ = false;
   char last_ = 0;
+  TextCheck body_;
 };
 
 }  // namespace
